High notes from the synth come out with false tones in them. When a pitched wave has partials above half the sample rate, they fold back down as lower frequencies that have nothing to do with the note, and a sine pitched above that limit plays at the wrong pitch outright. Sine, triangle and square notes should stay clean as they go up, including during glides. Low notes must keep exactly the samples they have now. High triangle and square notes may sound slightly softer, and a pitched note at or beyond half the sample rate should be silent. Noise stays as it is.

The oscillator computes each wave directly from `phase` and never learns the pitch. At a sample rate of 44100 Hz, samples can represent frequencies only up to 22050 Hz. Anything above that is mirrored back: a partial at 25000 Hz is heard at 44100 - 25000 = 19100 Hz. A sine has one partial, so it is correct until its own pitch crosses the limit. The triangle and the tanh-shaped square carry a whole series of odd partials, so they are affected at much lower pitches.

A triangle at 5000 Hz shows the problem. Partial k of a triangle has the size 8 / (pi * k)^2, so the 5th is about 0.032, the 7th about 0.017 and the 9th about 0.010. Their frequencies are 25000, 35000 and 45000 Hz, and they fold to 19100, 9100 and 900 Hz. The last one is the worst, because it sits far below the note, where the ear easily separates it. A sine at 30000 Hz is simpler still: today it plays at full level as 14100 Hz.

The pitch has to reach `oscillator()` for any of this to be handled there. `tone()` already works out `f` for every sample, including during a glide, so passing that value is enough. Fixing it here covers whatever is built on `tone()`, and no caller has to change. Filtering the finished sound with `lowPass()` cannot replace it, because a partial that has folded to 900 Hz already lies among the wanted frequencies. Rendering at a higher rate and reducing would work for all waves, but it needs a decent decimation filter, multiplies the cost, and would change the samples of low notes too.

Cutting a partial abruptly at 22050 Hz would put a click into a glide that crosses the limit. I therefore fade each partial linearly between 20000 Hz, about the top of hearing, and 22050 Hz. `kept()` returns that share: exactly 1 up to 20000, and 0 from 22050 on. Because it is exactly 1 below the fade, multiplying by it leaves those samples untouched. A sine needs nothing more than this factor.

For the triangle I keep the present formula and subtract the partials that do not fit. Since sin(2 pi k phase) is evaluated at the same sample points as the triangle, it is precisely the folded partial, so subtracting it removes the false tone itself. Building the triangle up from sines would also avoid the folding, but it would slightly change every low note and need many sines there. Subtraction does the opposite: it costs extra sines only where the note is high.

I stop at partial 15. It reaches 20000 Hz when the note is at about 1333 Hz, so a triangle at or below that pitch keeps its samples exactly. The loop runs from 15 downwards and breaks at the first partial that is fully kept, which means a low note pays for a single check. The partials from 17 up still fold, but the 17th has a size of about 0.003 and the later ones are smaller, which I accept as the price of a short loop. The sign of the subtracted term matters: the partials alternate, with 3, 7, 11 and 15 negative, and a wrong sign would double the false tone instead of removing it.

The square has no such convenient sizes for its partials, but it has `hardness`. The partials of tanh(h * sin) fall off roughly as exp(-n * y), where sinh(y) = (pi / 2) / h, so a softer edge means a faster fall. I choose y so that this factor is 0.01 for the partial landing on 22050 Hz, and turn it back into the largest hardness allowed at that pitch. The voice's own hardness applies whenever it is lower. With the default hardness of 3 the limit takes effect only above about 2400 Hz, and with 10 above about 750 Hz.

At 5000 Hz with a hardness of 10, today's 9th partial has a size of about 0.1 and folds to 900 Hz. With the limit, the hardness becomes about 1.26 and that partial falls below 0.001. The note becomes rounder, which is the audible side of the change. The existing floor of 0.1 still has to apply after the limit, because the allowed hardness shrinks towards 0 at extreme pitches and tanh(h) is a divisor. Dividing by it also keeps the peak of the softened wave at 1, so only `kept()` lowers the level.

A few inputs need care. Noise voices pass a pitch of 0, and the noise case returns its draw without looking at the pitch, so the sequence of draws is unaffected. A square at 0 Hz would divide by sinh(0), so `hardestAt()` treats anything under 1 Hz as 1 Hz. All the subtracted sines are 0 at phase 0, so the comment about notes starting without a jump stays true.

Callers will notice some differences at high pitches. The levels use notes such as G6, about 1568 Hz; a triangle voice at that pitch would lose its 15th partial and a little of its 13th, lowering the peak by less than 0.01. A pitched note at or above 22050 Hz becomes silence but keeps its length, so the timing of a mix does not move. Sounds remain deterministic, since nothing random is added.

Glides work because the share and the hardness limit follow the pitch of the current sample. A rising triangle sheds partials gradually, and a falling one regains them. Both `kept()` and the hardness limit are continuous in the pitch, so neither introduces a step.

A test should pin down both sides. Below the thresholds, a triangle at 440 Hz and a square of default hardness at 440 Hz should match the plain formulas sample for sample. For high notes, correlating a steady 5000 Hz triangle with a 900 Hz sine and cosine should give about 0.010 under the present code and almost nothing afterwards. A sine at 30000 Hz should have a peak of 0 and its usual number of samples, while a noise tone should be the same whatever pitch it is given.

@@ -4,7 +4,8 @@
  * envelope; mixAt() lays such pieces over one another, filters shape the sum, and toClip() turns
  * the result into named 16-bit samples. play() renders a list of notes at full length, while the
  * fold functions wrap sound around a loop so that its tail rings into the start. Noise is drawn
- * from the voice's seed, so a sound can be made again exactly.
+ * from the voice's seed, so a sound can be made again exactly. The pitched waves are thinned out as
+ * they go up, so that partials too high for the sample rate do not come back as false tones.
  */
 #include "engine/synth.h"
 
@@ -20,9 +21,47 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Samples can hold frequencies up to half their rate. A partial above that folds back: one of
+// 25000 Hz would sound at 44100 - 25000 = 19100 Hz, out of tune with its note.
+constexpr double kNyquist = kRate / 2.0;
+// From here, about the top of hearing, partials fade until they are gone at kNyquist. Cutting them
+// off at one point would click in a glide.
+constexpr double kFadeFrom = 20000;
+
 // Rounds to the nearest sample; a negative time counts as 0. Lengths and start positions both go
 // through here, so they round alike.
 size_t samplesFor(float seconds) { return size_t(std::max(0.f, seconds) * kRate + 0.5f); }
+
+// The share of a partial at `hz` that is kept: exactly 1 up to kFadeFrom, 0 from kNyquist on.
+double kept(double hz) { return std::clamp((kNyquist - hz) / (kNyquist - kFadeFrom), 0.0, 1.0); }
+
+// The triangle wave at `phase`, without those of its partials 3 to 15 that are too high at this
+// pitch. Up to 20000 / 15 = 1333 Hz it is the plain triangle.
+double triangle(double phase, double hz) {
+    // The quarter-cycle shift lines the triangle up with the sine: phase 0 gives q = 0.25 and
+    // level 0, phase 0.25 gives q = 0.5 and the top, 1.
+    double q = phase + 0.25;
+    q -= std::floor(q);
+    double level = 1 - 4 * std::abs(q - 0.5);
+    // A triangle is a sum of odd sines: partial k has the size 8 / (pi * k)^2, and 3, 7, 11 and 15
+    // are negative. Taken at the same phase, such a sine is just what folds back, so subtracting it
+    // removes the false tone. From 17 on they are below 0.003 and are left in.
+    for (int k = 15; k > 1; k -= 2) {
+        const double cut = 1 - kept(k * hz);
+        if (cut <= 0) break;  // the lower partials fit as well
+        const double size = (k % 4 == 3 ? -32 : 32) / (kTwoPi * kTwoPi * k * k);
+        level -= cut * size * std::sin(kTwoPi * k * phase);
+    }
+    return level;
+}
+
+// The greatest Voice::hardness a square can have at this pitch. Partial n of tanh(h * sin) falls
+// off about as exp(-n * y), where sinh(y) = (pi / 2) / h. Here y makes that 0.01 (exp(-4.6)) for
+// the partial at kNyquist. The default hardness of 3 is held back only above about 2400 Hz.
+float hardestAt(double hz) {
+    const double y = 4.6 * std::max(1.0, hz) / kNyquist;  // at least 1 Hz, so sinh(y) is not 0
+    return float(kTwoPi / 4 / std::sinh(y));
+}
 
 // Small deterministic generator (xorshift32), so sounds never touch the game's random.
 class Noise {
@@ -42,24 +81,20 @@
     uint32_t mState;
 };
 
-// One sample of the wave at `phase` cycles (0..1).
-float oscillator(const Voice& v, double phase, Noise& noise) {
+// One sample of the wave at `phase` cycles (0..1). `hz` is the pitch at this sample, which decides
+// how much of the wave fits the sample rate; noise ignores both.
+float oscillator(const Voice& v, double phase, double hz, Noise& noise) {
     // Sine, triangle and square are all 0 and rising at phase 0, so a note starts without a jump.
     switch (v.wave) {
-    case Wave::Sine: return float(std::sin(kTwoPi * phase));
-    case Wave::Triangle: {
-        // The quarter-cycle shift lines the triangle up with the sine: phase 0 gives q = 0.25 and
-        // level 0, phase 0.25 gives q = 0.5 and the top, 1.
-        double q = phase + 0.25;
-        q -= std::floor(q);
-        return float(1 - 4 * std::abs(q - 0.5));
-    }
+    case Wave::Sine: return float(std::sin(kTwoPi * phase) * kept(hz));
+    case Wave::Triangle: return float(triangle(phase, hz) * kept(hz));
     case Wave::Square: {
-        // A sine pushed through tanh: the harder, the squarer, with no sharp corner.
-        float h = std::max(0.1f, v.hardness);
-        // Dividing by tanh(h) keeps the peak at 1 for any hardness. The floor of 0.1 above keeps
-        // this from becoming 0 / 0.
-        return std::tanh(h * float(std::sin(kTwoPi * phase))) / std::tanh(h);
+        // A sine pushed through tanh: the harder, the squarer, with no sharp corner. High notes
+        // get softer edges, since hard ones are made of partials that would fold back.
+        float h = std::max(0.1f, std::min(v.hardness, hardestAt(hz)));
+        // Dividing by tanh(h) keeps the peak at 1 for any hardness, before kept() is applied. The
+        // floor of 0.1 above keeps this from becoming 0 / 0.
+        return std::tanh(h * float(std::sin(kTwoPi * phase))) / std::tanh(h) * float(kept(hz));
     }
     case Wave::Noise: return noise.next();
     }
@@ -125,7 +160,8 @@
 Sound silence(float seconds) { return Sound(samplesFor(seconds), 0.f); }
 
 // Renders one note, with room for the release after the held time. It glides only when endHz is
-// above 0; otherwise hz is used as it is and may be 0, as the noise voices pass it.
+// above 0; otherwise hz is used as it is and may be 0, as the noise voices pass it. A pitched note
+// at kNyquist or above is silent but keeps its length.
 Sound tone(const Voice& v, float hz, float seconds, float endHz) {
     Sound s(samplesFor(seconds + v.env.release));
     Noise noise(v.seed);
@@ -137,7 +173,9 @@
         // The glide moves by equal ratios, which the ear hears as an even slide, and stays at
         // endHz through the release.
         float f = glide ? hz * std::pow(ratio, std::min(1.f, t / seconds)) : hz;
-        s[i] = oscillator(v, phase, noise) * v.env.level(t, seconds) * v.gain;
+        // Given the pitch of this very sample, the wave sheds partials as a glide climbs and
+        // regains them as it falls.
+        s[i] = oscillator(v, phase, f, noise) * v.env.level(t, seconds) * v.gain;
         // Phase is summed step by step rather than worked out as f * t, so a changing pitch bends
         // the wave without breaking it. Dropping whole cycles keeps it precise in long notes.
         phase += double(f) / kRate;
